The X11 error trap waits for the server again when it goes out of scope, even if failed() has just waited and nothing was sent since. Checked window requests then block for two round trips where one is enough. Avoid the needless wait without losing any error.

Both failed() and the destructor of ScopedErrorTrap call XSync unconditionally. XSync is a blocking round trip, so code that sends one request, asks failed() and leaves the scope waits for the server twice. The second wait learns nothing, because the first has already collected the answers to everything sent. Resizing the window probably follows this pattern, so a run of size changes pays the extra latency on each step, most noticeably over a remote display.

The destructor cannot simply drop its XSync. As its comment says, errors still in flight must arrive while recordError is installed, and a caller may send more requests after its last failed(). A flag set by failed() would miss those requests. Xlib already numbers requests, so I remember what XNextRequest returns right after a sync and skip the next sync only while that number is unchanged. I use the function rather than the NextRequest macro because EGL probably sends its own requests through XCB on this connection, and the macro may read a stale count.

Suppose the checked request has number 100. The XSync in failed() sends request 101, and XNextRequest then returns 102. At present the destructor sends another XSync regardless; with the new check it sees 102 again and only restores the previous handler, so one round trip remains instead of two. If the caller sends another request after failed(), that request takes 102, XNextRequest returns 103, and the destructor still syncs.

The remembered number starts at 0, which XNextRequest does not return on an open connection, so a trap that never calls failed() still syncs on destruction. A repeated failed() with nothing sent in between returns the same answer without waiting, which keeps the documented rule that the code is not cleared. A test should pin down that a bad request sent after a successful failed() is still absorbed by the trap, and that a failure stays reported on a second call.

@@ -35,18 +35,30 @@
     ~ScopedErrorTrap() {
         // Errors of requests still in flight must arrive while recordError is installed; after the
         // swap they would go to the previous handler, which by default exits.
-        XSync(_display, False);
+        syncIfNeeded();
         XSetErrorHandler(_previous);
     }
     // Waits for the server to answer everything sent so far. The code is not cleared, so a second
     // call also reports errors seen by the first.
     bool failed() {
+        syncIfNeeded();
+        return recordedErrorCode != 0;
+    }
+
+private:
+    // A sync is a blocking round trip, so it is skipped when nothing was sent since the last one:
+    // every answer is in already. XNextRequest, not the NextRequest macro, because the macro can
+    // miss requests that EGL sends on this connection through XCB.
+    void syncIfNeeded() {
+        if (XNextRequest(_display) == _nextAfterSync) return;
         XSync(_display, False);
-        return recordedErrorCode != 0;
-    }
-
-private:
+        _nextAfterSync = XNextRequest(_display);
+    }
+
     Display* _display;
+    // The number of the first request after the trap's last sync; 0, which no request has, before
+    // the first sync.
+    unsigned long _nextAfterSync = 0;
     int (*_previous)(Display*, XErrorEvent*) = nullptr;
 };
 }  // namespace x11_detail
